When one of the alert settings tests fails, or cannot do its work, the output should say why. Today file modes are compared as decimal numbers, a missing file reads as mode 0, the search for the password skips files it cannot open, and a failed write of the replacement key goes unnoticed. The Boolean cases also do not say which default was in use. Please have these situations reported with their cause, and have the tests refuse to start when QXS_SETTINGS_ROOT is unset or empty, because they delete settings. Keep what is checked today.

These tests check the right things, but several of them fail unhelpfully, and a few can pass without having checked anything. The causes are in the helpers and in the steps that prepare a check. A system call or a file operation fails there, and the error is either turned into an ordinary value or dropped. I want each such error to appear in the output where it happens.

The helper modo is the plainest case. It returns a mode_t, and 0 when stat fails, so a missing file looks like a file with no permission bits. The number is also printed in decimal. If the settings file had mode 0644, the comparison with 0600u would print 420 against 384, and the reader would have to convert both by hand.

I make modo return text: the permission bits in octal, or the path followed by the system's reason when stat fails. The same 0644 file then gives "644" against "600", and a missing file gives its path and the strerror text. Since neither text can equal "600" by accident, the two mode checks are exactly as strict as before. Calling ADD_FAILURE inside the helper and still returning a number is possible, but that would produce two failures for one cause and leave the decimal output as it is. The printer for QString in qt_printers.h already shows such text readably.

errno needs some care here. I copy it as soon as stat has failed, before any string is built, because an allocation in between may change it. This needs the headers cerrno and cstring.

The helper arquivosCom has the more serious weakness, because its callers expect an empty list. At present a file that does not open is simply left out, and a directory without any files also yields an empty list. In both cases the check that the password appears nowhere passes without the evidence it claims to have. A read that breaks off midway is not noticed either.

I therefore report a file that cannot be opened and a read that ends in an error, each with the file name and Qt's errorString. After a broken read, the bytes that did arrive are still searched, so a match in them is not lost. At the end the helper requires that at least one file was opened. That is safe for the present calls, since they come after a save that has written both the key file and the settings file. These are non-fatal failures, because a function that returns a value cannot use the ASSERT macros, and because one unreadable file should not stop the search of the others. I assume that any lock files the settings library leaves in these folders are readable by their owner, which is probably so.

SetUp deletes a key from the user hive and one from the machine hive. When QXS_SETTINGS_ROOT is not set, the settings library uses the real folders, so those calls would act on a developer's own settings or fail on the machine's. I check the variable first with a fatal assertion, which makes GoogleTest skip both the rest of SetUp and the test body. An empty value is refused as well, since it names no usable root. Setting a temporary root inside the fixture would be the alternative, but where the root lies is probably decided by whatever starts the test program, and I do not want a second place deciding it.

The Boolean loop prints only c.texto on failure. The table holds "1" twice, once with the default false and once with true, so a failure on that text does not say directly which row is meant. The row with the empty text prints nothing useful at all. With the new message, the row {"1", true, true} is reported as stored text "1", default true, and the empty text is visible as a pair of quotes. GoogleTest's message stream writes a bool as true or false, so no conversion is needed.

In the password test, the stored value is read with value_or(QString()). If the save wrote no password, the test continues with an empty string, and the marker check only reports that an expression was false. I stop there with a message that no password was written, since some of the later steps rely on that value. When a value exists but lacks the marker, the message gives its decoded length and its first four bytes in hex, which is enough to tell an empty value from a differently framed one.

Replacing the key is the step where an unnoticed error matters most. The file is opened with Truncate, but the result of write is ignored, so a failed write leaves an empty or short key file. What happens next then depends on how the reader treats a broken key, and the empty password that the test expects might appear for the wrong reason. I check the open, the full count of bytes written and the flush, each with the path and errorString. After closing the file, I compare userSealKey(false) with the new bytes, which confirms that the program really reads the replacement.

The altered value has a similar problem: an empty result only means something if the same value opens when it is left alone. I first require that the newly sealed password opens under the new key, and only then change a byte. Index 10 is also used without any look at the length, so a short value would be accessed out of range. A size check before it turns that into a readable failure. The alteration itself stays the same.

The existing expectations all remain, with the same values, and only the form of the mode comparison changes. The new requirements follow from the documented behaviour of the settings library and the password functions, so they should hold for the program as it stands. What still has to be confirmed by a run is the assumption about readable files under the root. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 
 #include "testsupport/qt_printers.h"
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDirIterator>
 #include <QFile>
@@ -21,21 +24,36 @@
 
 settings::Registry usuario() { return settings::Registry(settings::Hive::User); }
 
-mode_t modo(const QString &caminho) {
+// The file's permission bits in octal ("600"), or why they could not be read: a failed comparison shows either.
+QString modo(const QString &caminho) {
     struct stat st {};
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        const int erro = errno;
+        return QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+    return QString::number(st.st_mode & 0777, 8);
 }
 
-// Every file under the settings roots (both hives) whose bytes contain the text.
+// Every file under the settings roots (both hives) whose bytes contain the text. A file that cannot be read, or
+// no file at all, fails the test: an empty list would prove nothing then.
 QStringList arquivosCom(const QByteArray &texto) {
+    const QString raiz = qEnvironmentVariable("QXS_SETTINGS_ROOT");
     QStringList achados;
-    QDirIterator it(qEnvironmentVariable("QXS_SETTINGS_ROOT"), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    int abertos = 0;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(texto)) achados << f.fileName();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        ++abertos;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        if (bytes.contains(texto)) achados << f.fileName();
     }
+    EXPECT_GT(abertos, 0) << "no file was searched under \"" << raiz.toStdString() << "\"";
     return achados;
 }
 
@@ -43,6 +61,9 @@
 class AlertSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the variable the hives are the real folders of the machine and the user.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("QXS_SETTINGS_ROOT"))
+            << "QXS_SETTINGS_ROOT is unset or empty: the tests would delete real settings";
         settings::Registry(settings::Hive::User).deleteKey(QString::fromLatin1(kChaveAlerta));
         settings::Registry(settings::Hive::Machine).deleteKey(QString::fromLatin1(kChaveVigilo));
     }
@@ -58,7 +79,10 @@
         {"FALSE", true, false}, {"no", true, false},  {"N", true, false},    {"n", true, false},
         {"1", false, false},   {"1", true, true},     {"", true, true},      {"sim", false, false},
     };
-    for (const auto &c : casos) EXPECT_EQ(leBooleano(c.texto, c.padrao), c.esperado) << c.texto;
+    for (const auto &c : casos) {
+        EXPECT_EQ(leBooleano(c.texto, c.padrao), c.esperado)
+            << "stored text \"" << c.texto << "\", default " << c.padrao;
+    }
 
     // Nothing stored: the defaults, and the port read as 110 by the engine and shown as "110".
     const ConfiguracaoAlerta vazia = leConfiguracaoAlerta();
@@ -125,10 +149,15 @@
     EXPECT_EQ(leConfiguracaoAlerta().Senha, senha);
     EXPECT_EQ(arquivosCom(senha.toUtf8()), QStringList());
     EXPECT_EQ(arquivosCom(senha.toUtf8().toBase64()), QStringList());
-    EXPECT_EQ(modo(settings::userSealKeyPath()), 0600u);
-    EXPECT_EQ(modo(usuario().filePath(kChave)), 0600u);
-    const QString armazenada = usuario().readString(kChave, "Senha").value_or(QString());
-    EXPECT_TRUE(QByteArray::fromBase64(armazenada.toLatin1()).startsWith("QDP1"));
+    EXPECT_EQ(modo(settings::userSealKeyPath()), "600");
+    EXPECT_EQ(modo(usuario().filePath(kChave)), "600");
+    const auto guardada = usuario().readString(kChave, "Senha");
+    ASSERT_TRUE(guardada.has_value()) << "the save wrote no password";
+    const QString armazenada = *guardada;
+    const QByteArray quadro = QByteArray::fromBase64(armazenada.toLatin1());
+    EXPECT_TRUE(quadro.startsWith("QDP1"))
+        << "the stored value decodes to " << quadro.size() << " bytes, the first ones (hex) "
+        << quadro.left(4).toHex().toStdString();
 
     // An empty field keeps the stored password.
     t.Senha.clear();
@@ -144,15 +173,22 @@
 
     // A value sealed under another key (another user's, or a key made again) gives no password at all.
     usuario().writeString(kChave, "Senha", armazenada);
+    const QByteArray outraChave = settings::randomBytes(settings::kSealKeySize);
     QFile chave(settings::userSealKeyPath());
-    ASSERT_TRUE(chave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chave.write(settings::randomBytes(settings::kSealKeySize));
+    ASSERT_TRUE(chave.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << chave.fileName().toStdString() << ": " << chave.errorString().toStdString();
+    ASSERT_TRUE(chave.write(outraChave) == outraChave.size() && chave.flush())
+        << "cannot write " << chave.fileName().toStdString() << ": " << chave.errorString().toStdString();
     chave.close();
-    EXPECT_EQ(leConfiguracaoAlerta().Senha, "");
-    // An altered value as well.
-    QByteArray alterada = QByteArray::fromBase64(Encoda(senha).toLatin1());
+    ASSERT_TRUE(settings::userSealKey(false) == outraChave) << "the user's key was not replaced";
+    EXPECT_EQ(leConfiguracaoAlerta().Senha, "") << "a value sealed under the replaced key";
+    // An altered value as well; left alone, the same value opens.
+    const QString selada = Encoda(senha);
+    ASSERT_EQ(Decoda(selada), senha) << "a value sealed under the new key does not open";
+    QByteArray alterada = QByteArray::fromBase64(selada.toLatin1());
+    ASSERT_GT(alterada.size(), 10) << "the sealed value is too short to alter";
     alterada[10] = char(alterada[10] ^ 0x20);
-    EXPECT_EQ(Decoda(QString::fromLatin1(alterada.toBase64())), "");
+    EXPECT_EQ(Decoda(QString::fromLatin1(alterada.toBase64())), "") << "a value with one bit altered";
 }
 
 }  // namespace
